When datagrams go missing in the batched send and receive path, nothing says so. A send the kernel refuses is skipped silently, as are oversized sends, empty or cut datagrams that arrive, and datagrams still held when another socket is read. A failed read gives only -1. An operator who sees lag or lost packets cannot tell whether this process dropped them, or why.

We want these events to show up on stderr by cause, with running counts and the system error where there is one. A flood of losses must not become a flood of output, and sending and receiving must otherwise behave as today.

The batching code stands between ENet and the socket, so it is the one place that knows when a datagram dies inside this process. Today it keeps that knowledge to itself. In datagramsFlush, when sendmmsg fails with anything but EINTR, the loop does ++at and moves on, and errno is forgotten. The comment there rightly says that a lost datagram is acceptable for UDP, but acceptable is not the same as uninteresting.

The other places are similar. enet_socket_send returns -1 for a total above ENET_PROTOCOL_MAXIMUM_MTU, which looks like any other failed send from outside. enet_socket_receive passes over empty and cut datagrams with a bare continue. When it is asked for a socket other than the one the batch was read from, it resets count and next, and whatever lay between them is gone. refill does separate a real failure from an empty socket, but passes on only a bool.

The obvious approach is a line at each of these points, and I reject it. Losses come in bursts: a full send buffer can refuse much of a batch, and a batch holds up to 64 datagrams. One line per refusal would slow the loop exactly when it is already behind. So I split the job: the place where something goes wrong only adds to a counter, and writing happens elsewhere at a limited rate.

Each cause gets its own Loss object, holding a total, the total last reported, the latest errno and the latest length. Keeping the causes apart matters because they call for different answers. Refused sends point at buffers or the network setup, oversized ones at the packets ENet is building, and unread datagrams dropped for another socket at the order in which the caller services its sockets. One combined number would hide all of that.

For the writing I use datagramsFlush. Its contract is to be called after each ENet call that may send, and both the server and the load tool call it, so it comes round regularly without a timer or a new public function. It also solves a problem that pure rate limiting at the point of loss would have: if a burst ends inside the quiet period, the remaining count would wait for the next loss of that kind. With the check in the flush, the remainder is written by the first flush after the ten seconds are over.

The first event of a cause is written at the next flush, and after that the cause gets at most one line per REPORT_EVERY, which is ten seconds. I test reported > 0 before looking at lastLine, because a default time_point is only the clock's epoch. On a machine that has just booted, the steady clock may be less than ten seconds past it, and the first line would be held back for no reason. steady_clock also keeps the interval right when the wall clock is adjusted.

Take three queued datagrams, the first of 1200 bytes, where the kernel refuses the first with ENOBUFS and accepts the other two. Under the present lines, at goes from 0 to 1, the next call takes it to 3, and the function returns with no trace. Under the new lines at moves in the same way, and stderr then gets "datagrams: sends refused by the kernel: 1 more, 1 in all, the latest of 1200 bytes, the latest error: " followed by the strerror text for ENOBUFS. If 40 more are refused within the next ten seconds, they appear later as a single line with 40 more and 41 in all.

For the socket switch, suppose the incoming batch has count 5 and next 2 when a different socket is read. Both fields go to zero now and three datagrams vanish. They still vanish afterwards, since keeping them would need a batch per socket, which is a change of behaviour and not of diagnostics. The difference is that 3 is added to leftUnread. When next equals count nothing was lost, so nothing is counted, and ordinary alternation between drained sockets stays quiet.

In the receive loop the single condition becomes two, so that empty datagrams and cut ones are counted separately. Between them, the two tests cover the same cases as the old one, and both end in continue, so what ENet gets is unchanged. I give no length for a cut datagram: msg_len is then only the part that fitted in our buffer, and printing it as the size would mislead. The same zero means no length for empty datagrams and failed reads, and the report leaves that part of the line out.

errno needs some care. In the flush and in refill I read it straight after the failed system call, before anything else can overwrite it. The add function only does arithmetic and assignments, so it leaves errno alone. The report does call stdio, so it saves errno on entry and restores it on exit. The server checks for a negative result from ENet, and it may want to print errno after a flush, so a diagnostic should not be what spoils it.

The cost on a healthy server is six integer comparisons per flush. The clock is read only when some cause has unreported events. The counters are plain statics without locks, like outgoing and incoming beside them, so this adds no new threading assumption. I write to stderr so that anything that reads the program's standard output is undisturbed, and I leave peer addresses out, since the cause and error answer the question without putting players' addresses in a log.

One limit remains: counts gathered inside the last quiet period are not written if the process exits before another flush falls due. An exit handler could cover that, but it would add a shutdown path to a file that has none, and by then the first line for that cause has already told the operator where to look.

A test should pin down the return values as well as the output. Sending one byte more than ENET_PROTOCOL_MAXIMUM_MTU must still return -1, and the next flush must write one line with 1 more and 1 in all. A second oversized send and flush straight afterwards must write nothing. An empty datagram followed by a real one must still yield the real one from a single receive call, with the empty one counted. A flush with nothing lost must leave stderr untouched.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 // Enough for a pass of the loop to need few calls; the buffers are this program's only, made once.
@@ -24,6 +26,57 @@
 };
 static Batch outgoing, incoming;
 
+// What goes wrong here, by cause. It is only counted where it happens; datagramsFlush writes the counts to
+// stderr, at most one line per cause in REPORT_EVERY, so a flood of losses makes no flood of lines.
+static const std::chrono::seconds REPORT_EVERY(10);
+
+struct Loss {
+    const char* cause;
+    unsigned long long total = 0;     // since the program started
+    unsigned long long reported = 0;  // the total that the last line gave
+    int error = 0;                    // errno of the latest, 0 where no call failed
+    size_t bytes = 0;                 // length of the latest, 0 where there is none to tell
+    std::chrono::steady_clock::time_point lastLine;
+
+    explicit Loss(const char* text) : cause(text) {}
+
+    void add(int howMany, int errorNumber, size_t length)
+    {
+        total += (unsigned long long)howMany;
+        error = errorNumber;
+        bytes = length;
+    }
+};
+static Loss sendRefused("sends refused by the kernel");
+static Loss sendTooLong("sends over the ENet maximum");
+static Loss readFailed("reads failed");
+static Loss receivedEmpty("empty ones received and skipped");
+static Loss receivedCut("cut ones received and skipped");
+static Loss leftUnread("unread ones dropped for another socket");
+static Loss* const losses[] = {&sendRefused, &sendTooLong, &readFailed, &receivedEmpty, &receivedCut, &leftUnread};
+
+static void reportLosses()
+{
+    int keptErrno = errno;  // the caller may still want it from an ENet call
+    for (Loss* loss : losses) {
+        if (loss->total == loss->reported)
+            continue;
+        auto now = std::chrono::steady_clock::now();
+        if (loss->reported > 0 && now - loss->lastLine < REPORT_EVERY)
+            continue;
+        fprintf(stderr, "datagrams: %s: %llu more, %llu in all", loss->cause, loss->total - loss->reported,
+                loss->total);
+        if (loss->bytes > 0)
+            fprintf(stderr, ", the latest of %zu bytes", loss->bytes);
+        if (loss->error != 0)
+            fprintf(stderr, ", the latest error: %s", strerror(loss->error));
+        fputc('\n', stderr);
+        loss->reported = loss->total;
+        loss->lastLine = now;
+    }
+    errno = keptErrno;
+}
+
 void datagramsFlush()
 {
     int at = 0;
@@ -31,10 +84,13 @@
         int sent = sendmmsg(outgoing.socket, outgoing.headers + at, (unsigned)(outgoing.count - at), MSG_NOSIGNAL);
         if (sent > 0)
             at += sent;
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            sendRefused.add(1, errno, outgoing.vectors[at].iov_len);
             ++at;  // the kernel refused this one (a full buffer): lost, as a datagram may be
+        }
     }
     outgoing.count = 0;
+    reportLosses();
 }
 
 int enet_socket_send(ENetSocket socket, const ENetAddress* address, const ENetBuffer* buffers, size_t bufferCount)
@@ -44,8 +100,10 @@
     size_t total = 0;
     for (size_t i = 0; i < bufferCount; ++i)
         total += buffers[i].dataLength;
-    if (total > ENET_PROTOCOL_MAXIMUM_MTU)
+    if (total > ENET_PROTOCOL_MAXIMUM_MTU) {
+        sendTooLong.add(1, 0, total);
         return -1;
+    }
     int n = outgoing.count++;
     outgoing.socket = socket;
     uint8_t* at = outgoing.data[n];
@@ -84,6 +142,8 @@
     }
     int got = recvmmsg(socket, incoming.headers, BATCH, MSG_DONTWAIT, nullptr);
     failed = got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    if (failed)
+        readFailed.add(1, errno, 0);
     if (got <= 0)
         return false;
     incoming.count = got;
@@ -92,8 +152,11 @@
 
 int enet_socket_receive(ENetSocket socket, ENetAddress* address, ENetBuffer* buffers, size_t bufferCount)
 {
-    if (incoming.socket != socket)
+    if (incoming.socket != socket) {
+        if (incoming.next < incoming.count)
+            leftUnread.add(incoming.count - incoming.next, 0, 0);
         incoming.count = incoming.next = 0;
+    }
     for (;;) {
         if (incoming.next == incoming.count) {
             bool failed = false;
@@ -104,9 +167,14 @@
         const mmsghdr& m = incoming.headers[n];
         // A datagram of no bytes would read as "nothing more" to ENet, and a cut one is no packet of its: both
         // are passed over so they cannot hold back the datagrams behind them.
-        if (m.msg_len == 0 || (m.msg_hdr.msg_flags & MSG_TRUNC) || bufferCount < 1 ||
-            m.msg_len > buffers[0].dataLength)
+        if (m.msg_len == 0) {
+            receivedEmpty.add(1, 0, 0);
             continue;
+        }
+        if ((m.msg_hdr.msg_flags & MSG_TRUNC) || bufferCount < 1 || m.msg_len > buffers[0].dataLength) {
+            receivedCut.add(1, 0, 0);  // msg_len is what was kept of it, not its length
+            continue;
+        }
         memcpy(buffers[0].data, incoming.data[n], m.msg_len);
         if (address) {
             address->host = incoming.addresses[n].sin_addr.s_addr;
